The EPE fuzz target stops once the import is in memory. It never saves that import and opens it again, so a fault that loses or alters readings or grid headers in the saved import file would go unnoticed here, although the user would lose survey data to it. Each import the target accepts should also be saved as an import file and read back. The run should stop with the failed condition named if the name, instrument, multiplexer mode, grid headers or readings differ.

The target's last check today is `valid <= survey.numbers`, followed directly by `return 0`. Everything it promises in its opening comment concerns the import in memory: lines times readings a line, and a header for each grid. The import is then thrown away. In the program, though, an import becomes a document on disk, and a later step cuts it into grids from there. What the user keeps is therefore the file, and this target says nothing about it.

The file already includes `round_trip.h`, whose stated purpose is that a record saved again reads back as it was. That header has helpers for grids, orders and display settings, but none for an import. I put the comparison in a local function here, because this is the target that makes an `ImportedReadings`, and no shared header has to change. `WriteImportFile` and `ReadImportFile` are the right calls. They go through a real document on disk, and `ReadImportFile` also gives back the stored name. Driving the section functions directly would need a tag file set up by hand and would leave out the document header.

The comparison cannot be plain equality everywhere. The section reader turns a SENSORS value below 1 into 1, so a header holding 0 sensors legitimately comes back with 1. I apply that one conversion to the expected headers and then compare them whole with the existing `IDHeader` equality. For readings, the value means something only in the valid state, so the state must always match and the value only where the reading is valid. The colour is display data and is never stored, so I leave it out. I compare `ReadingCount()` and not the allocated slots, because the store behind a file being read may grow in steps beyond the readings it holds.

Take an import of one grid with two readings, the first valid at 1200 and the second empty, whose header has 0 sensors. At present `valid` is 1, the final check passes if the survey counted at least one number, and the target returns. With the new check the import goes to `Fuzz.sim` and is read into a fresh `ImportData`. The count must be 2, the first reading must be valid at 1200, the second must be empty whatever its value, and the header must equal the original with its sensors raised to 1.

Now suppose the save dropped trailing empty readings. The same import would come back with a count of 1. At present that passes unnoticed, whereas the new count check aborts and prints the condition that broke. A shifted header start is caught as well: the reader refuses a header whose start differs from the number of readings before it, so the read itself fails. A start check of its own would therefore add little here.

A failed write has to stop the run too. The writer leaves an earlier file in place when it fails, so going on would compare this import with the previous input's file. The name comes from `Fuzz.txt`, which probably reduces to `Fuzz`, a name any value can hold, so a refused write is a real finding and not an input to skip. The parent is passed as empty, which is how a document without one is described. The file lives in `WorkDir()`, which belongs to this process, so parallel workers do not meet there.

The cost is one extra file written and read for each accepted input, which slows the target somewhat, most of all for sparse inputs with many empty positions. I accept that, since those empty positions are exactly what a text format could lose. The seeds worth keeping are a line shorter than its layout, so that the import ends in empty readings, a file cut into one grid a line, so that several headers are stored, and a negative reading. The opening comment also has to state the new promise.

@@ -1,13 +1,51 @@
 // EPE magnetometer text: the survey, then the import with a layout taken from the first two bytes
 // (line length 1 to 16 m at 1 to 4 readings a metre, one line a grid when that divides the lines,
-// else all lines one grid). An import holds exactly lines x readings a line, a header a grid.
+// else all lines one grid). An import holds exactly lines x readings a line, a header a grid, and
+// saved as an import file it reads back as it was.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/imports/epe_text.h"
+#include "core/model/import_data.h"
 #include "core/model/project_file.h"
 #include "core/platform/prompter.h"
 #include "fuzz_input.h"
 #include "round_trip.h"
+
+namespace {
+
+// The headers as an import file gives them back: SENSORS below 1 is read as 1.
+std::vector<tervalon::IDHeader> HeadersAfterSaving(std::vector<tervalon::IDHeader> headers) {
+  for (tervalon::IDHeader& h : headers) h.sensors = std::max<int32_t>(h.sensors, 1);
+  return headers;
+}
+
+// Saves the import as an import file and reads it again: the name, instrument, mode, headers and
+// readings must come back. The value of a reading counts only when it is valid.
+void RequireRoundTrip(const tervalon::ImportedReadings& made, tervalon::Prompter& prompter) {
+  const auto path = tervalon::fuzz::WorkDir() / "Fuzz.sim";
+  // A failed write leaves the file of an earlier input, so it must not go on to the read.
+  FUZZ_REQUIRE(tervalon::WriteImportFile(path, made.data, made.name, ""));
+
+  tervalon::ImportData back;
+  tervalon::ImportFileHeader header;
+  FUZZ_REQUIRE(tervalon::ReadImportFile(path, back, prompter, &header));
+  FUZZ_REQUIRE(header.name == made.name);
+  FUZZ_REQUIRE(back.InstrumentType() == made.data.InstrumentType());
+  FUZZ_REQUIRE(back.MultiplexerMode() == made.data.MultiplexerMode());
+  FUZZ_REQUIRE(back.Headers() == HeadersAfterSaving(made.data.Headers()));
+  FUZZ_REQUIRE(back.ReadingCount() == made.data.ReadingCount());
+  for (int32_t i = 0; i < back.ReadingCount(); ++i) {
+    const tervalon::DataPoint* before = made.data.Reading(i);
+    const tervalon::DataPoint* after = back.Reading(i);
+    FUZZ_REQUIRE(before && after);
+    FUZZ_REQUIRE(after->state == before->state);
+    FUZZ_REQUIRE(before->state != tervalon::kCellValid || after->value == before->value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -56,5 +94,6 @@
     }
   }
   FUZZ_REQUIRE(valid <= survey.numbers);
+  RequireRoundTrip(*out.import, prompter);
   return 0;
 }
